In the tile image editor, releasing the contrast, temperature, tint or saturation slider a hair off its middle leaves a faint adjustment that is hard to remove by hand. Positions very close to the middle should count as exactly neutral, and the released slider should rest there.

SignedSliderFraction converts a signed slider position into a fraction. It clamps a finite value to -100..100 and multiplies it by 0.01, so any position other than exactly 0 becomes an adjustment. A user who drags a slider back to undo a change can easily stop at 1.4, which gives 0.014. That tone shift is too small to notice, but it is still rendered into the full image on release. The only other way back to neutral is probably the full reset, which would throw away the other edits too.

I want a small dead zone around the middle: a position whose distance from 0 is below 2 returns exactly 0. Putting it in SignedSliderFraction is better than repeating it in the handlers, because the signed sliders should then share one rule, and the live preview should agree with the released result. I prefer this to loosening a later check for neutral parameters, since the stored parameter would still hold the stray value. Even light does not need this, because its neutral point is the end of its range and is easy to reach.

With the new lines, 1.4 and -1.9 both give 0, while 2 gives 0.02 and 35 still gives 0.35. NaN still gives 0, and -250 is still held at -1. The cost is that settings weaker than 2 can no longer be chosen, which I accept because they are barely visible.

The thumb would otherwise stay slightly off centre while the parameter is neutral. HandleAdjustSliderCaptureEnd therefore sets each signed slider whose parameter is neutral to 0. It does this before ApplyPendingAdjustments, so if SetValue notifies the change handler, any preview it draws is replaced by a successful full render. Moving the thumb during the drag would fight the mouse, so I wait for the release. Tests should pin down values on both sides of 2 for both signs, and a slider released at 1.4 resting at 0. Existing tests that pass 40, 60 and 100 lie well outside the dead zone.

@@ -42,11 +42,15 @@
 namespace {
 constexpr float FitReservedHeight = 96.f;
 
-// A slider value of -100..100 as a fraction of -1..1.
+// Signed slider positions closer to the middle than this count as neutral.
+constexpr float NeutralSnapRange = 2.f;
+
+// A slider value of -100..100 as a fraction of -1..1, and exactly 0 close to the middle.
 float SignedSliderFraction(float Value) {
-  // 35 becomes 0.35 and -250 is held at -1. The finite check comes first because clamping does not
-  // remove NaN; such a value counts as the neutral 0.
-  return std::isfinite(Value) ? std::clamp(Value, -100.f, 100.f) * 0.01f : 0.f;
+  // 35 becomes 0.35, 1.4 becomes 0 and -250 is held at -1. The finite check comes first because
+  // clamping does not remove NaN; such a value counts as the neutral 0.
+  if (!std::isfinite(Value) || std::abs(Value) < NeutralSnapRange) return 0.f;
+  return std::clamp(Value, -100.f, 100.f) * 0.01f;
 }
 
 float BoxPercent(const UEditableTextBox* Box) {
@@ -216,6 +220,16 @@
 }
 
 void UDunivo2ChonMauImageEditWidget::HandleAdjustSliderCaptureEnd() {
+  // A slider let go near its middle already counts as neutral; its thumb moves to 0 to match.
+  const std::pair<USlider*, bool> SignedSliders[] = {
+      {ContrastSlider.Get(), AdjustParams.Contrast == 1.f},
+      {TemperatureSlider.Get(), AdjustParams.Temperature == 0.f},
+      {TintSlider.Get(), AdjustParams.Tint == 0.f},
+      {SaturationSlider.Get(), AdjustParams.Saturation == 1.f},
+  };
+  for (const auto& [Slider, bNeutral] : SignedSliders) {
+    if (Slider && bNeutral) Slider->SetValue(0.f);
+  }
   // When nothing could be rendered, the earlier status text stays.
   if (ApplyPendingAdjustments()) SetStatus("Da ap dung chinh sua.", false);
 }
